Looking up a port by name in Port::find returns the first port with that name, so a later port with the same name in the list can never be reached. The empty name helps only when the list holds a single port. A position should be accepted in the name: "in#1" should give the second port named "in", and "#1" the second port of the list, counting from zero and skipping null entries. A port whose full name matches the text must still win, and a malformed or out-of-range position must still give null.

Port::find makes one pass over the list and returns the first non-null port whose name equals the requested text. If that fails, it has one special case: the empty name gives the front port when the list has exactly one entry. Any other text gives null. Nothing in the function lets a caller say which of several equal names is meant, or ask for a port by its place in the list.

The cause is that the loop returns on the first match and takes no second criterion. Take a list holding in, in and mask, in that order. The text "in" gives the first port, and no text at all gives the second, because any string equal to its name is caught by the first. The text "" gives null, since the list has three entries. The middle port exists but cannot be addressed by name.

The signature takes a list and a string and is declared in the header, so the position has to travel inside the string. That also suits callers that only have text to pass, and a lookup such as getOutput("out") on a node probably ends in this function. An overload with an index argument would need a new declaration, and each caller would then have to decide which form to use. A suffix of the form #N keeps the call as it is. I use zero-based positions because loadData already pairs ports[i] with data[i], and a second convention in the same class would invite mistakes.

The order of the checks matters most for compatibility. The exact comparison stays first, so a port that is literally named "in#1" is still found by that text, even if the list also holds two ports named "in". The rule for the empty name comes next and is unchanged. Only text that fails both is examined for a position, so a lookup that succeeds today gives the same port afterwards. The visible difference is limited to text that gives null now and ends in # and digits.

I split the text at the last # rather than the first. A port name may itself contain that character, and with the last one as the separator, "a#b#1" means the second port named "a#b". If nothing follows the mark, or if anything after it is not a decimal digit, the text is not a position and the result stays null. So "in#", "in#x" and "in#-1" all behave as unknown names, just as they do today. Leading zeros are harmless: "in#01" means the same as "in#1".

The digits need some care because the text can be arbitrarily long. Accumulating them into a std::size_t without a check would wrap around, and a huge number could then land on a small valid position and silently return the wrong port. I therefore test against std::numeric_limits before each multiplication and treat a number that does not fit as no position at all. This needs the limits header. std::stoull would be the alternative, but it throws on a number that is out of range and accepts signs and leading spaces, which would mean extra checks around it.

For the count itself, an empty base matches every port and any other base matches only ports of that name. Null entries are skipped without being counted, in keeping with the existing loop, which also passes over them. With a list of null, a and b, "#0" is therefore a and "#1" is b. The position is thus a place among the ports that are present, not a raw vector index, and I state that in a comment because the difference matters only for lists with null entries.

Returning to in, in and mask: "in#1" gives null at present, because no port has that full name and the text is not empty. With the change, the text splits into the base "in" and position 1; the first match lowers the position to 0 and the second match is returned. "#2" counts all three ports and gives mask. "in#2" runs out of matches and gives null. With a single port named out, "" still gives out, and both "#0" and "out#0" now give it as well.

The parsing and the counting go into two small functions in the anonymous namespace, since they need only the port's public getName and no private state. The opening comment of the source should mention the new form, and the comment in find should explain the order of the rules. The existing example there, in which two ports with the empty name give null, remains true.

A test should pin down the second of two equal names, a position without a name, and a literal port name containing # winning over the positional reading. It should also check that a null entry is not counted, and that an out-of-range position, a bare #, a non-digit and a number too large for std::size_t all give null. Whether something upstream, such as adding a port to a node, refuses duplicate names still has to be checked; even if it does, the plain "#1" form remains useful.

@@ -4,11 +4,13 @@
  * the default data. requestEmpty and synchronizeRelease walk the same single link without reading
  * values. loadData and unloadData set and clear those per-request values on a port and on every
  * parent above it. Types come from the root of the parent chain, while the node and the default
- * data come from the nearest port on the chain that has them.
+ * data come from the nearest port on the chain that has them. find looks a port up by its name, or
+ * by a name with a position: "in#1" is the second port named "in", "#1" the second of the list.
  */
 #include "graph/port.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/logging.h"
 #include "graph/node.h"
@@ -18,6 +20,40 @@
 namespace {
 const char* const kLogCategory = "tessarity.port      ";
 const char* const kLogFile = "src/port";
+
+// Separates a port name from a position in the names that Port::find accepts.
+const char kPositionMark = '#';
+
+// Splits "in#1" into the base "in" and the position 1. Returns false, and leaves both results
+// alone, if the text does not end in the mark and a decimal number that fits.
+bool splitPosition(const std::string& name, std::string& base, std::size_t& position) {
+    // The last mark counts, so a port name may hold the mark itself: "a#b#1" has the base "a#b".
+    const std::size_t mark = name.rfind(kPositionMark);
+    if (mark == std::string::npos || mark + 1 == name.size()) return false;
+    std::size_t value = 0;
+    for (std::size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(name[i] - '0');
+        // A number that would wrap around must not end up on a valid position.
+        if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    base = name.substr(0, mark);
+    position = value;
+    return true;
+}
+
+// The port at `position`, from zero, among the ports named `base`, or among all ports if `base`
+// is empty. Null entries are not counted. Null if there are too few ports.
+boost::shared_ptr<Port> findAt(const std::vector<boost::shared_ptr<Port>>& ports,
+                               const std::string& base, std::size_t position) {
+    for (const boost::shared_ptr<Port>& port : ports) {
+        if (!port || (!base.empty() && port->getName() != base)) continue;
+        if (position == 0) return port;
+        --position;
+    }
+    return boost::shared_ptr<Port>();
+}
 }  // namespace
 
 Port::Port(const std::string& name) : Port(name, boost::shared_ptr<Port>(), nullptr) {}
@@ -168,11 +204,18 @@
 
 boost::shared_ptr<Port> Port::find(const std::vector<boost::shared_ptr<Port>>& ports,
                                    const std::string& name) {
+    // The full text is tried first, so a port that is really named "in#1" wins over the second
+    // port named "in".
     for (const boost::shared_ptr<Port>& port : ports)
         if (port && port->getName() == name) return port;
     // Example: ports {out} with the name "" give out. Ports {a, b} with "" give null, as does an
     // unknown name.
     if (name.empty() && ports.size() == 1) return ports.front();
+    // Example: ports {in, in, mask} with "in#1" give the second in, and with "#2" give mask.
+    // With "in#2" they give null.
+    std::string base;
+    std::size_t position = 0;
+    if (splitPosition(name, base, position)) return findAt(ports, base, position);
     return boost::shared_ptr<Port>();
 }
 
